A UI element whose direct parent is a plain Transform loses its layout, even when a RectTransform lies higher up. It is laid out against an empty rectangle, reports no root canvas, and ignores the parent's position and scale. Grouping elements under an ordinary object therefore breaks them.

Such an object should act as a group. Elements below it, through nested groups too, should anchor to the nearest RectTransform above and follow each group's local position and scale. Pivot positions and size setting should agree with that. Elements with no RectTransform above keep today's layout.

ComputePlacement takes the transform of the direct parent and casts it to RectTransform. When the cast fails, `parent` is null and the comment says so plainly: a parent without a RectTransform counts as none. The element is then laid out against a default Placement, which has an empty rectangle at zero, an origin at zero, a scale of one and a null canvas. Nothing looks further up, so a RectTransform two levels above has no influence at all.

That is a harsh result for something people do routinely. An ordinary object that only holds a few buttons together carries a plain Transform until someone calls ReplaceTransform on it. Image and Text ask for GetRootCanvas, and Graphic asks ContainsScreenPoint before it accepts a hit. An element that loses its canvas therefore loses its connection to the screen as well as its position.

I take a root canvas of 1920 by 1080 with pivot 0.5 as an example. Below it sits a plain group at local position zero with scale one, and inside the group a 100 by 100 element with both anchors and the pivot at (1, 1) and an anchoredPosition of (-20, -20). Today the anchor area is an empty rectangle at (0, 0), so the pivot ends up at canvas point (-20, -20). The canvas rectangle is (-120, -120, 100, 100), which is outside the canvas, and the canvas pointer is null.

With the group passing on the rectangle above it, the same element anchors to (-960, -540, 1920, 1080). Its pivot in parent units is (940, 520), the origin of the group is canvas point (960, 540), and so the pivot lands at (1900, 1060). The canvas rectangle becomes (1800, 960, 100, 100), which is 20 units in from the upper-right corner, just as the fields ask for.

The main decision is what a group's own position and scale mean. I could express the outer rectangle in the group's units, so that anchors keep pointing at the real edges wherever the group is. That would cancel the group's position out of the final result, so moving a group would not move its children. It would also need a division by the group's scale. I prefer to treat the group like a RectTransform stretched over the outer rectangle without margins: the rectangle stays numerically the same, and only the mapping to canvas units changes.

With that choice, a group at (100, 0) with scale 0.5 under the same canvas keeps the rectangle (-960, -540, 1920, 1080). Its origin is canvas point (1060, 540) and one local unit is half a canvas unit. A child that stretches over it with zero sizeDelta covers canvas x from 580 to 1540 and y from 270 to 810. Moving the group moves the child and scaling the group shrinks it, which is what anyone expects of a parent.

The step through one group goes into a file-local helper, GroupPlacement, and the search upwards into another, FindParentPlacement. The search recurses because groups can be nested, and each of them has to be applied from the outermost inwards. It returns false when it reaches the top without meeting a RectTransform. In that case the group transforms are deliberately ignored and the caller keeps the default Placement, so an element in a purely plain hierarchy is laid out as it is now.

ComputePlacement is not the only place that has to change. GetLocalPivotPosition and SetSizeWithCurrentAnchors each repeat the cast on the direct parent and build their own anchor area. The comment above GetLocalPivotPosition even asks for its formula to stay in step with pivotInParent. I therefore let all three obtain the parent's placement from one small function, ParentPlacement, so that they cannot disagree about what the parent is.

Leaving the size setter behind would cause a visible error. Take a child of the zero-offset group that is stretched vertically over the 1080 units and is given a height of 200. The current setter sees an area of height zero and stores 200 in sizeDelta.y, so a corrected ComputePlacement would produce a height of 1280. Using the shared placement, the setter stores -880 and the height comes out as 200. VerticalLayoutGroup fits its height through this setter, so the case is a practical one.

GetLocalPivotPosition needs no new formula. The rectangle handed down is already relative to the group's origin and in the group's units, so the result is a local position below the group. For the corner element it changes from (-20, -20) to (940, 520). UiSystem reads this value, probably to write it into the Transform, and the world placement should then match the canvas placement. That use still has to be checked.

A few edge cases follow from the helper. A group scale of zero is harmless, because nothing is divided; the group collapses onto its origin. A negative scale mirrors the children, since it is simply multiplied into the placement. Rotation of a group is not applied, which agrees with the documented rule that UI rectangles ignore rotation. A direct RectTransform parent is returned from the first cast, so those elements get the same parent placement as before unless a group above that parent changes it. Layouts that were tuned by hand around the detached behaviour will shift, and that is the intended difference.

Tests should pin the corner element under a neutral group, including its root canvas, and the shifted group with scale 0.5. A further case should nest two groups with different positions and scales, because that fixes the order in which they are applied. I would also check that GetLocalPivotPosition returns (940, 520), and that setting a height of 200 on the stretched child reads back as 200. Finally, a plain parent at (100, 0) with no RectTransform above it should still give a null canvas and an unshifted rectangle.

@@ -3,7 +3,8 @@
  * scales on the way back. The rectangle, screen and hit queries all derive from ComputePlacement,
  * which stores nothing, so a changed field shows in the next query and each query walks up the
  * parents again. The offset and size setters go the other way and solve for sizeDelta and
- * anchoredPosition.
+ * anchoredPosition. A plain Transform below a RectTransform is a group: it hands the rectangle
+ * above it on to its children, moved and scaled by its own local position and scale.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,51 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The placement a plain Transform hands to the elements below it. It acts like a RectTransform
+// stretched over `outer` without margins: the rectangle stays the same in local units and only the
+// mapping to canvas units changes. Under a canvas of 1920 x 1080 with pivot 0.5, a group at
+// (100, 0) with scale 0.5 keeps the rectangle (-960, -540, 1920, 1080), but its origin is canvas
+// point (1060, 540) and one local unit is half a canvas unit.
+RectTransform::Placement GroupPlacement(const RectTransform::Placement& outer, const Transform& group) {
+  Vector3 position = group.GetLocalPosition();
+  Vector3 s = group.GetLocalScale();
+  RectTransform::Placement p;
+  p.rect = outer.rect;
+  // The group's own scale acts about its origin and so cannot move it.
+  p.origin = outer.ToCanvas(position.XY());
+  // Nothing is divided, so a zero scale is safe: it collapses the group onto its origin.
+  p.scale = {outer.scale.x * s.x, outer.scale.y * s.y};
+  p.canvas = outer.canvas;
+  return p;
+}
+
+// Computes what the children of `parent` are laid out against. False when neither `parent` nor
+// anything above it is a RectTransform; `placement` then stays untouched.
+bool FindParentPlacement(const Transform* parent, RectTransform::Placement& placement) {
+  if (!parent) return false;
+  if (auto* rt = dynamic_cast<const RectTransform*>(parent)) {
+    placement = rt->ComputePlacement();
+    return true;
+  }
+  // Groups may be nested; the outermost one is applied first.
+  RectTransform::Placement outer;
+  if (!FindParentPlacement(parent->GetParent(), outer)) return false;
+  placement = GroupPlacement(outer, *parent);
+  return true;
+}
+
+// Shared by every computation that needs the anchor area, so that they agree on the parent.
+// Without a RectTransform above, the result is a default Placement, whose canvas is null.
+RectTransform::Placement ParentPlacement(const Transform& element) {
+  RectTransform::Placement placement;
+  FindParentPlacement(element.GetParent(), placement);
+  return placement;
+}
+
+}  // namespace
 
 // A parent starting at x = -50 with width 200 and anchors 0.25 and 0.75 gives an area from 0 to
 // 100.
@@ -32,9 +78,6 @@
   Placement p;
   const GameObject& go = GetGameObject();
   const Canvas* canvas = go.GetComponent<Canvas>();
-  // A parent without a RectTransform counts as none: the element is then laid out against a
-  // default Placement, whose canvas is null.
-  auto* parent = go.GetParent() ? dynamic_cast<const RectTransform*>(&go.GetParent()->GetTransform()) : nullptr;
   if (canvas && canvas->IsRootCanvas()) {
     // The root canvas covers its whole area whatever its own fields say.
     Vector2 size = canvas->GetSize();
@@ -45,8 +88,8 @@
     p.canvas = const_cast<Canvas*>(canvas);
     return p;
   }
-  Placement parentPlacement;
-  if (parent) parentPlacement = parent->ComputePlacement();
+  // Looks through plain Transforms to the nearest RectTransform above.
+  Placement parentPlacement = ParentPlacement(*this);
   Rect area = AnchorArea(parentPlacement.rect, anchorMin, anchorMax);
   // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; with equal anchors the area
   // is empty and sizeDelta is the size itself.
@@ -64,9 +107,9 @@
 }
 
 // Same formula as pivotInParent in ComputePlacement; keep the two in step.
+// Below a group the result is relative to the group's origin, in the group's units.
 Vector2 RectTransform::GetLocalPivotPosition() const {
-  Placement parent;
-  if (auto* pt = dynamic_cast<const RectTransform*>(GetParent())) parent = pt->ComputePlacement();
+  Placement parent = ParentPlacement(*this);
   Rect area = AnchorArea(parent.rect, anchorMin, anchorMax);
   return {area.x + area.width * pivot.x + anchoredPosition.x, area.y + area.height * pivot.y + anchoredPosition.y};
 }
@@ -130,9 +173,9 @@
 
 // Stores the difference to the anchor area, so a stretched element still follows later parent
 // resizes: area 150 and size 200 store 50.
+// Below a scaled group, `size` counts in the group's units, as sizeDelta does.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Placement parent;
-  if (auto* pt = dynamic_cast<const RectTransform*>(GetParent())) parent = pt->ComputePlacement();
+  Placement parent = ParentPlacement(*this);
   Rect area = AnchorArea(parent.rect, anchorMin, anchorMax);
   if (axis == 0) sizeDelta.x = size - area.width;
   else sizeDelta.y = size - area.height;
